The listener tests check that crowds of clients make room for others, but those crowds all connect to the Unix socket. TCP has a connection limit of its own, and no crowd test fills it with TCP clients and then asks over TCP. Run these crowd cases over TCP as well: silent clients, half-sent requests, unread answers, held answers, an open event stream, and clients about to ask. Also check that silent Unix clients take no room from TCP clients. The Unix checks must stay as strict as today. The shared cases may be listed under new test names.

The helper behind the crowd tests is Crowd, and it always calls Connect, which opens the Unix socket. Every test that uses it then asks its question through Connect too. So each of these tests shows that the Unix socket makes room for a Unix newcomer, and none of them says what happens when TCP clients do the same thing to each other.

That matters because MonitorLimits has two separate numbers, unixConnections and tcpConnections. Its comment describes one rule for both: beyond the limit, a new connection takes the place of one that has been answered, or of the one that has waited longest for its first request. A listener could follow that rule for the Unix socket and get the TCP count wrong, and the six crowd tests would still pass. The Monitor class promises that /healthz is answered whatever clients do, and that promise does not distinguish between the two transports.

I want the same scenarios to run on both transports, so I make them parameterised. A new fixture, CrowdedTransportTest, derives from ListenerTest and takes a Transport parameter, and the six crowd tests become TEST_P. Each body is then written once, and a later change to a scenario applies to both transports. GoogleTest already supplies everything this needs.

The obvious alternative is to copy the six tests and replace Connect with ConnectOverTcp. That doubles the bodies, and the copies would drift apart. Another option is a loop over both transports inside each test, but the fixture holds one monitor and one fake, so the second pass would start with whatever the first pass left behind. A parameterised test gets a fresh fixture for each transport, and a failure names the transport through the Unix or Tcp suffix.

The crowd size has to follow the limit. Today the loop in Crowd runs ten times, which is the Unix limit of eight and two more, as its comment says. I compute it as MostConnections() + 2. On the Unix socket that is still ten. Over TCP, where the limit is two, it is four. Keeping ten over TCP would also overfill the limit, but it adds more rounds of replacement without testing anything new, and it could make the held-answer case slower if room only appears once answers time out.

TCP requests must also carry the token. AwaitAccepted already builds that header inline from Token, so I move the text into a small Bearer function in ListenerTest and use it there as well. The new fixture has Credentials, which returns the Bearer line over TCP and an empty string on the Unix socket. An empty string is also the default for the headers argument of HttpClient::Get, so Unix requests made through Get stay what they are now.

Some tests send raw bytes because they must not wait for an answer. For these I add Request. For the target /v1/state on the Unix socket it gives GET /v1/state HTTP/1.1, then Host: x, then a blank line, which are exactly the bytes that the present tests send. Over TCP, if the system has chosen port 40000, the same call gives Host: 127.0.0.1:40000 followed by the Authorization line and the blank line.

I take the TCP host from monitor->Address() on purpose. A server that listens on loopback probably has reason to look at the Host header, and whether this one does still has to be checked. If it refused Host: x, the held case would never reach FakeMonitored::Read, and AwaitRead would wait forever. The real address and port are what a correct client sends, so the test does not depend on how that question is answered.

The silent case shows the difference best. Under the present lines, ten silent Unix clients connect, /healthz and /v1/state each return 200, and the first client sees its connection end. Under the new lines the Unix run does exactly that again. The TCP run connects four silent clients against two slots, expects the same two 200 answers over TCP with the token, and expects the first TCP client to see its connection end.

The half-request case needs no token in its unfinished bytes, because the header section never ends and there is no complete request to authorise. It can therefore keep its literal on both transports. Only the health check that follows carries credentials. The comment that speaks of ten held requests becomes wrong for TCP, so I reword it, and I do the same for the comment about ten answers coming from one read.

The unread-answer case deserves some care over TCP. The answer is larger than four megabytes, and the kernel's TCP buffers may absorb more of it than those of a Unix socket do. The check does not depend on which happens: if the answer fits, the connection counts as answered and can be replaced, and otherwise the server has to deal with a writer that is stuck. In both situations /healthz has to return 200.

For the event stream, the TCP run has two slots, one of them taken by the stream, so the four silent clients and the health check compete for the other. The stream must still deliver id: 7 afterwards. In the test for clients about to ask, leastWait is one hour and the first clients now number MostConnections(): eight on the Unix socket as before, and two over TCP. Each of them must still get 200 after the silent crowd has arrived.

One more case does not fit the parameter, because it uses both transports at once. ListenerTest already checks that TCP strangers leave the Unix socket free, so I add the reverse as an ordinary TEST_F: sixteen silent Unix clients, twice the Unix limit, followed by eight health checks over TCP. With leastWait at one hour, none of the silent clients can be pushed out for waiting long, so a count shared between the transports would show up as a missing answer.

ServeClients opens the TCP address only for the TCP runs and calls plain Serve for the Unix runs. Always serving both would be simpler, but the Unix cases would then no longer cover a monitor without an address, which is how they run today. The remaining visible effect is that the six tests move to another suite name and get a suffix, so anyone who filters by the old names has to adjust the filter. The checks in the tests themselves are all kept.

@@ -34,8 +34,7 @@
         // answer 200; ConnectOverTcp reads the port from monitor->Address(), which is empty unless
         // ServeOnTcp ran.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ConnectOverTcp().Get("/healthz", "Authorization: Bearer " + std::string(Token) + "\r\n").status,
-                      200);
+            EXPECT_EQ(ConnectOverTcp().Get("/healthz", Bearer()).status, 200);
         }
     }
 
@@ -43,11 +42,52 @@
     // MonitorError.
     static constexpr const char* Token = "0123456789abcdef";
 
-    /// Connects as often as there may be connections, and twice more.
+    /// Returns: the header line that every request over TCP must bring.
+    static std::string Bearer() { return "Authorization: Bearer " + std::string(Token) + "\r\n"; }
+};
+
+/// Where the clients of a test come from.
+enum class Transport { Unix, Tcp };
+
+// Runs each of its tests once with all clients on the Unix socket and once with all clients over TCP,
+// because each transport has a limit of its own.
+class CrowdedTransportTest : public ListenerTest, public testing::WithParamInterface<Transport> {
+protected:
+    static bool IsTcp() { return GetParam() == Transport::Tcp; }
+
+    /// Serves on TCP only when the clients of this run need it.
+    void ServeClients() {
+        if (IsTcp()) {
+            ServeOnTcp(Token);
+        } else {
+            Serve();
+        }
+    }
+
+    /// Requires: ServeClients.
+    HttpClient ConnectClient() const { return IsTcp() ? ConnectOverTcp() : Connect(); }
+
+    /// Returns: the header lines without which the transport refuses a request; none on the Unix socket.
+    static std::string Credentials() { return IsTcp() ? Bearer() : std::string(); }
+
+    /// Requires: ServeClients. Returns: a complete request, for clients that do not wait for the answer.
+    std::string Request(std::string_view target) const {
+        // Over TCP the host is the real address, as a correct client would send it.
+        const std::string host = IsTcp() ? monitor->Address()->ToText() : std::string("x");
+        return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + host + "\r\n" + Credentials() + "\r\n";
+    }
+
+    /// Returns: how many connections the transport may have at once.
+    std::size_t MostConnections() const {
+        return IsTcp() ? options.limits.tcpConnections : options.limits.unixConnections;
+    }
+
+    /// Connects as often as there may be connections, and twice more: with the limits of ListenerTest, ten times on
+    /// the Unix socket and four times over TCP.
     std::vector<HttpClient> Crowd(std::string_view request) const {
         std::vector<HttpClient> crowd;
-        for (int i = 0; i < 10; ++i) {
-            crowd.push_back(Connect());
+        for (std::size_t i = 0; i < MostConnections() + 2; ++i) {
+            crowd.push_back(ConnectClient());
             // Every client sends the same bytes right after connecting; SilentConnections_MakeRoom
             // passes an empty request, so its crowd connects without asking.
             crowd.back().Send(request);
@@ -56,59 +96,63 @@
     }
 };
 
-TEST_F(ListenerTest, SilentConnections_MakeRoom) {
-    Serve();
+INSTANTIATE_TEST_SUITE_P(Listener, CrowdedTransportTest, testing::Values(Transport::Unix, Transport::Tcp),
+                         [](const testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::Tcp ? "Tcp" : "Unix");
+                         });
+
+TEST_P(CrowdedTransportTest, SilentConnections_MakeRoom) {
+    ServeClients();
     auto crowd = Crowd("");
 
-    // Ten silent clients fill all eight Unix slots, yet a health check and an ordinary request are
-    // both answered, and the first client of the crowd must see its connection end.
-    EXPECT_EQ(Connect().Get("/healthz").status, 200);
-    EXPECT_EQ(Connect().Get("/v1/state").status, 200);
+    // The silent clients outnumber the slots of their transport, yet a health check and an ordinary
+    // request are both answered, and the first client of the crowd must see its connection end.
+    EXPECT_EQ(ConnectClient().Get("/healthz", Credentials()).status, 200);
+    EXPECT_EQ(ConnectClient().Get("/v1/state", Credentials()).status, 200);
     EXPECT_TRUE(crowd.front().AwaitEnd());
 }
 
-TEST_F(ListenerTest, ConnectionsWithHalfARequest_MakeRoom) {
-    Serve();
-    // Each client stops inside a header line, after "X: ", so the server holds ten requests that
-    // cannot complete.
+TEST_P(CrowdedTransportTest, ConnectionsWithHalfARequest_MakeRoom) {
+    ServeClients();
+    // Each client stops inside a header line, after "X: ", so no request of the crowd can complete.
     auto crowd = Crowd("GET /healthz HTTP/1.1\r\nX: ");
 
-    EXPECT_EQ(Connect().Get("/healthz").status, 200);
+    EXPECT_EQ(ConnectClient().Get("/healthz", Credentials()).status, 200);
     EXPECT_TRUE(crowd.front().AwaitEnd());
 }
 
-TEST_F(ListenerTest, ConnectionsThatDoNotReadTheirAnswers_MakeRoom) {
+TEST_P(CrowdedTransportTest, ConnectionsThatDoNotReadTheirAnswers_MakeRoom) {
     // 4 << 20 makes the options string 4194304 bytes, so a client that reads nothing can leave the
     // server with an answer it cannot finish writing.
     monitored.Change([](FakeMonitored& fake) { fake.snapshot.server.options.assign(4 << 20, 'x'); });
-    // Both cache times at an hour let all ten answers come from one read of the fake.
+    // Both cache times at an hour let all answers to the crowd come from one read of the fake.
     options.limits.leastCacheTime = options.limits.mostCacheTime = 1h;
-    Serve();
-    const auto crowd = Crowd("GET /v1/state HTTP/1.1\r\nHost: x\r\n\r\n");
-
-    EXPECT_EQ(Connect().Get("/healthz").status, 200);
-}
-
-TEST_F(ListenerTest, ConnectionsWithoutAnAnswer_MakeRoom) {
+    ServeClients();
+    const auto crowd = Crowd(Request("/v1/state"));
+
+    EXPECT_EQ(ConnectClient().Get("/healthz", Credentials()).status, 200);
+}
+
+TEST_P(CrowdedTransportTest, ConnectionsWithoutAnAnswer_MakeRoom) {
     // With isHeld the fake's read blocks; AwaitRead returns once a request has reached it, so the
     // crowd waits for answers that cannot come yet.
     monitored.isHeld = true;
-    Serve();
-    const auto crowd = Crowd("GET /v1/state HTTP/1.1\r\nHost: x\r\n\r\n");
+    ServeClients();
+    const auto crowd = Crowd(Request("/v1/state"));
     monitored.AwaitRead();
 
-    EXPECT_EQ(Connect().Get("/healthz").status, 200);
-}
-
-TEST_F(ListenerTest, EventStreams_AreNotClosedToMakeRoom) {
-    Serve();
-    auto stream = Connect();
-    stream.Send("GET /v1/events?after=6 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(ConnectClient().Get("/healthz", Credentials()).status, 200);
+}
+
+TEST_P(CrowdedTransportTest, EventStreams_AreNotClosedToMakeRoom) {
+    ServeClients();
+    auto stream = ConnectClient();
+    stream.Send(Request("/v1/events?after=6"));
     // Reading up to the first keep-alive shows that the stream is open before the crowd comes;
     // after=6 makes event 7 the next one it should carry.
     stream.ReceiveUntil("keep-alive\n\n");
     const auto crowd = Crowd("");
-    ASSERT_EQ(Connect().Get("/healthz").status, 200);
+    ASSERT_EQ(ConnectClient().Get("/healthz", Credentials()).status, 200);
 
     monitored.AddEvent(7);
 
@@ -222,19 +266,19 @@
     }
 }
 
-TEST_F(ListenerTest, ClientThatIsAboutToAsk_IsNotPushedOutByAFlood) {
-    options.limits.leastWait = 1h;
-    Serve();
+TEST_P(CrowdedTransportTest, ClientThatIsAboutToAsk_IsNotPushedOutByAFlood) {
+    options.limits.leastWait = 1h;
+    ServeClients();
     std::vector<HttpClient> first;
-    // Eight connections take every Unix slot before asking anything; the ten silent ones that
-    // follow must not displace them.
-    for (int i = 0; i < 8; ++i) {
-        first.push_back(Connect());
+    // These connections take every slot of the transport before asking anything; the silent ones
+    // that follow must not displace them.
+    for (std::size_t i = 0; i < MostConnections(); ++i) {
+        first.push_back(ConnectClient());
     }
     const auto crowd = Crowd("");
 
     for (auto& client : first) {
-        EXPECT_EQ(client.Get("/healthz").status, 200);
+        EXPECT_EQ(client.Get("/healthz", Credentials()).status, 200);
     }
 }
 
@@ -250,6 +294,22 @@
     // Eight Unix health checks in a row must still be answered.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Connect().Get("/healthz").status, 200);
+    }
+}
+
+TEST_F(ListenerTest, ClientsOnTheUnixSocket_TakeNoRoomOfThoseOverTcp) {
+    // With leastWait at an hour, no silent client is pushed out, so the Unix socket stays full.
+    options.limits.leastWait = 1h;
+    ServeOnTcp(Token);
+    std::vector<HttpClient> silent;
+    // Sixteen Unix connections, twice unixConnections, none of which sends a request.
+    for (int i = 0; i < 16; ++i) {
+        silent.push_back(Connect());
+    }
+
+    // Eight health checks over TCP in a row must still be answered.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ConnectOverTcp().Get("/healthz", Bearer()).status, 200);
     }
 }
 
